ChromaTypTest checks note codes by sample, and the samples leave gaps. No case sits on the codes just past the end of either staff. On the bass staff, names are checked only for its two lowest octaves, so a wrong octave mark higher up passes unnoticed. Please extend the tests so that the MIDI number and staff step are checked for every code of both staves and for the gaps around them, and so that a pitch both staves can write must get the same name from either, in all three octave notations. Existing checks stay as they are.

The Midi and step test works from a table of hand-picked codes. It has 90 and 190, the last codes of the two staves, and it has 95, 100, 195, 200 and -3 as gaps. It has neither 91 nor 191, the first codes past each staff. If the upper limit in ChromaTyp slipped from 90 to 91, code 91 would turn into octave 4, slot 7, and sound as 48 + 48 + 4 = 100. All the present cases would still pass, because none of them asks about 91.

The names have a wider hole. The table in NamesInTheThreeOctaveNotations names three bass codes, 101, 122 and 123, which lie in the two lowest bass octaves. The treble cases reach up to 64, but they skip octave 2 entirely. Bass code 143 is an ordinary C with MIDI number 48, and no case says how it is named. A fault that only affects the octave mark of higher bass codes would go unnoticed.

For the numbers I want a loop over the whole range instead of a much longer table. A code is an octave times 21 plus a slot, so the expected values follow from arithmetic: 48 plus 12 per octave plus the slot's semitone, and 7 steps per octave plus the slot's step. The bass staff sounds 24 lower and sits two steps lower. A table of all 181 valid codes would be long, and a typing error in it would be hard to spot.

The loop takes the semitone, step and accidental of a slot from ChromaTyp::Chroma, so it is only as good as that table. That is acceptable because the test just above where I place it already compares slots 0 to 20 with the natural semitones and the accidental pattern. The loop then pins the remaining part, which is how octave and staff are combined with the slot. Placing it after the table test also makes failures easier to read: a wrong table fails there first.

To split codes into staff and position I use IstGueltigerCode, ChromaSystem and ChromaPosition from ChromaTyp.h. The lesson code is meant to rely on the same validity rule, so it is useful to check that Midi and Y agree with it. A code that IstGueltigerCode rejects must give MIDI 0 and step 30, and a code it accepts must follow the arithmetic. Any disagreement between the two shows up at the exact code.

The loop runs from -3 to 200, so it crosses the codes below 0, the gap from 91 to 100 and the codes past 190. Code 100 deserves attention because it looks like the start of the bass staff, yet ChromaPosition leaves it at 100, which is a gap. Step 30 is ambiguous, since the valid code 90 also gives 30, so the step alone cannot prove a gap. The MIDI number settles it: 90 gives 99 and 91 gives 0. That is why I check both values for a gap.

I still add a few literal cases to the first table, because a computed expectation can share a mistake with the person who wrote it. Code 143 has position 43, which is octave 2, slot 1, so it gives 48 + 24 - 24 = 48 and step 14 - 2 = 12. Code 164 is octave 3, slot 1, and gives 60 and step 19. Next to them go 91, 99, 191 and -1, each giving 0 and 30. These rows stay readable without the formula.

For the names, the same pitch written on the other staff is a good reference. A bass code that is 142 above a treble code lies two octaves higher in position, and the 24 semitones taken off for the bass cancel that. Treble codes 0 to 48 therefore pair with bass codes 142 to 190. Within a pair the MIDI number, the accidental and the name must match, while the step differs by 14 - 2 = 12. This holds for any name row, so the test need not know how slots are spelled, and I run it for notations 0, 1 and 2.

Equality alone would accept two names that are wrong in the same way, so the name table needs anchors as well. Code 43 reads c'', c2 and C5, which fills the missing treble octave. Code 143 reads c, c and C3, exactly as the existing case for code 1 does, and 164 reads c', c1 and C4 like code 22. Codes 91, 100 and 195 get empty names, as 95 does now. The empty name is documented only by that one case, so I leave negative codes out of the name checks; whether Name treats them the same way probably holds but still has to be checked.

The header comment at the top of the test file should mention the full walk and the comparison of the two staves, since a reader uses it to learn what is covered. Nothing in ChromaTyp needs to change, because the expectations follow from the code layout that the header describes and from the values already checked. OktavNotation is set inside the name loop, in keeping with the other tests here, and the fixture puts it back to 0 before each test.

@@ -3,7 +3,8 @@
  * name, and that its slot table agrees with letters and accidentals. It also checks that the
  * NotenNamen setting picks the name row that fills the table, and how a major key is named with
  * and without a loaded language. Each test sets the global OktavNotation itself and calls
- * SwitchNotenNamen after changing the setting.
+ * SwitchNotenNamen after changing the setting. Beside the picked cases, one test walks all codes
+ * of both staves with the gaps around them, and one compares the pitches both staves can write.
  */
 #include "ExerciseFixture.h"
 #include "platform/locale/Locale.h"
@@ -22,6 +23,8 @@
       {22, 60, 7},  {122, 36, 5},  {0, 47, 0},   {101, 24, -2}, {100, 0, 30}, {95, 0, 30},  {195, 0, 30},
       {28, 64, 9},  {52, 77, 17},  {134, 43, 9}, {158, 57, 17}, {90, 99, 30}, {190, 75, 28}, {-3, 0, 30},
       {23, 61, 7},  {21, 59, 7},   {20, 60, 6},  {200, 0, 30},
+      // The upper bass octaves, then the codes right beside the two staves.
+      {143, 48, 12}, {164, 60, 19}, {91, 0, 30}, {99, 0, 30}, {191, 0, 30}, {-1, 0, 30},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChromaTyp::Midi(c.code), c.midi) << "code " << c.code;
@@ -51,6 +54,25 @@
     EXPECT_EQ(IniClass::Lesen(DatenPfad + "Listen.ini", "NotenNamen", row).Split("|").size(), 21u) << row;
 }
 
+TEST_F(ChromaTest, EveryCodeFollowsFromOctaveAndSlot) {
+  // The walk starts below the treble staff and ends past the bass staff, so it crosses every gap.
+  for (int code = -3; code <= 200; ++code) {
+    if (!IstGueltigerCode(code)) {
+      EXPECT_EQ(ChromaTyp::Midi(code), 0) << "code " << code;
+      EXPECT_EQ(ChromaTyp::Y(code), 30) << "code " << code;
+      continue;
+    }
+    bool bass = ChromaSystem(code) == 2;
+    int octave = ChromaPosition(code) / 21;
+    const ChromaTyp& slot = ChromaTyp::Chroma[ChromaPosition(code) % 21];
+    // An octave is 12 semitones and 7 steps. For example, 143 is octave 2, slot 1 on the bass
+    // staff: MIDI 48 + 24 + 0 - 24 = 48, step 14 + 0 - 2 = 12.
+    EXPECT_EQ(ChromaTyp::Midi(code), 48 + 12 * octave + slot._Midi - (bass ? 24 : 0)) << "code " << code;
+    EXPECT_EQ(ChromaTyp::Y(code), 7 * octave + slot._Y - (bass ? 2 : 0)) << "code " << code;
+    EXPECT_EQ(ChromaTyp::Vorzeichen(code), slot._VorZeichen) << "code " << code;
+  }
+}
+
 TEST_F(ChromaTest, NamesInTheThreeOctaveNotations) {
   IniClass::Schreiben("", "Allgemein", "NotenNamen", "1");
   ChromaTyp::SwitchNotenNamen();
@@ -62,6 +84,9 @@
       {22, {"c'", "c1", "C4"}},        {122, {"C", "C", "C2"}},       {101, {"C'", "C1", "C1"}},
       {64, {"c'''", "c3", "C6"}},      {23, {"cis'", "cis1", "Cis4"}}, {1, {"c", "c", "C3"}},
       {95, {"", "", ""}},
+      {91, {"", "", ""}},              {100, {"", "", ""}},           {195, {"", "", ""}},
+      // 143 sounds like 1 and 164 like 22, so they read the same.
+      {43, {"c''", "c2", "C5"}},       {143, {"c", "c", "C3"}},       {164, {"c'", "c1", "C4"}},
       // German writes B flat as B, and B as H.
       {39, {"b'", "b1", "B4"}},        {40, {"h'", "h1", "H4"}},      {123, {"Cis", "Cis", "Cis2"}},
   };
@@ -73,6 +98,23 @@
   // A notation outside 0 to 2 leaves only the letter, with no octave mark.
   OktavNotation = 7;
   EXPECT_EQ(ChromaTyp::Name(64), Text("C"));
+}
+
+TEST_F(ChromaTest, SamePitchHasTheSameNameOnBothStaves) {
+  // The bass staff sounds two octaves lower, so a treble code and the bass code 142 above it
+  // (100 for the staff, 42 for two octaves) are one pitch. The last such pair is 48 and 190.
+  for (int notation = 0; notation <= 2; ++notation) {
+    OktavNotation = notation;
+    for (int treble = 0; treble <= 48; ++treble) {
+      int bass = treble + 142;
+      EXPECT_EQ(ChromaTyp::Midi(bass), ChromaTyp::Midi(treble)) << "code " << bass;
+      EXPECT_EQ(ChromaTyp::Vorzeichen(bass), ChromaTyp::Vorzeichen(treble)) << "code " << bass;
+      // Two octaves are 14 steps, and the bass staff takes two of them back.
+      EXPECT_EQ(ChromaTyp::Y(bass), ChromaTyp::Y(treble) + 12) << "code " << bass;
+      EXPECT_EQ(ChromaTyp::Name(bass), ChromaTyp::Name(treble))
+          << "code " << bass << " notation " << notation;
+    }
+  }
 }
 
 TEST_F(ChromaTest, NameRowsFromTableAndSettings) {
